The average-speed tests handle time as bare integers. The fixture's clock is an int of seconds, set with sums such as 24 * 3600 - 4 and split into hour, minute and second by hand. In a call such as at(110, 4), nothing shows that the first number is metres and the second is seconds, and swapping them still compiles. Times of day and the steps between fixes should carry their unit wherever these tests write them, and a bare number should not pass as a time step. The fixes fed in and the expected lines must stay exactly as they are.

The fixture keeps its time in an int called clock, and at() adds an int number of seconds to it before it fills GgaHour, GgaMinute and GgaSecond. The unit exists only in a comment and in the parameter name. At the call sites it disappears: at(50, 0) and at(110, 4) are two plain numbers, the first in metres and the second in seconds. Because the first parameter is a double and the second an int, a call with the two swapped compiles without complaint and simply feeds a different drive to the warner.

The times of day have the same problem. The midnight test starts from 24 * 3600 - 4 and its trip-meter part from 20 * 3600, with steps of 3 * 3600, so the reader has to undo the multiplication to see four seconds before midnight, eight in the evening and three hours. The split inside at() is the same arithmetic in reverse, with three divide-and-modulo expressions that each need checking. These tests are about elapsed time, so the time values are what a reader most needs to take in at a glance.

std::chrono is the natural fit. If clock and the second parameter of at() are std::chrono::seconds, the tests can say 24h - 4s, 20h, 3h and 10s, and the library converts hours to seconds implicitly because nothing is lost. A bare integer does not convert to a duration, so at(110, 4) stops compiling and so does a swapped pair. Named constants such as a seconds-per-hour value would make the sums somewhat easier to read, but they would leave both parameters of at() as interchangeable numbers, which is the weaker half of the present design.

For the split into fields I use std::chrono::hh_mm_ss on clock % 24h. It yields hours, minutes and seconds by name, and only the casts to std::uint8_t remain, because the decoder's GGA fields have that type. hh_mm_ss needs C++20, which the program already relies on, since its settings values compare through a defaulted operator==. The clock itself still runs past 24 hours and is reduced only when a fix is filled in, so the test that crosses midnight keeps one running value to reason about.

The midnight test shows that the results agree. It starts at 86396 seconds, and three default steps bring the clock to 86399, which is 23:59:59. The step of 4 gives 86403. Today 86403 / 3600 % 24 is 0, 86403 / 60 % 60 is 0 and 86403 % 60 is 3, so the fix reads 00:00:03. With durations, 86403s % 24h is 3s, and hh_mm_ss gives 0 hours, 0 minutes and 3 seconds, the same fix. In the trip-meter part, two steps of three hours after 20:00 give 26 hours, and both forms set GgaHour to 2.

Two steps need a closer look. The step of -6 becomes -6s, which is unary minus applied to a duration and is added to clock like any other step, so the clock goes from 86403 back to 86397 seconds. It never falls below zero in that test, so the sign of a remainder does not come into play. The step of 0 becomes 0s and still leaves the clock where it is, which is what the same-second case depends on. The default step stays one second, written 1s, so calls that pass only a distance need no change.

Since the parameter type changes, every call that passes a time step has to change with it, and the compiler will point out any that I miss. In the trip-meter test with the space key I write 60s rather than 1min, because the expected line says T 60 and the two should match visibly. The comment on clock calls it the time of the next fix, although at() advances it before using it, so I reword that comment to say what the value counts from and that at() advances it. The comment above at() follows the parameter's new name.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the conversion: T 5, D 120 depends on the wrap at midnight, and Trip T 54000 depends on five steps of three hours adding up. If the split or the units were wrong, those lines would differ. I leave all the expected texts and distances alone, so that they act as the check on this change.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/cameras/CameraTestKit.h"
 
 using namespace varno;
 using namespace varno::cameras;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -15,7 +17,7 @@
 
 // Specs camera A, and B 2000 m north of it on the same road; average speed on.
 struct SpecsFixture : ::testing::Test, test::WarnerRig {
-    int clock = 10 * 3600; // [s] UTC time of the next fix
+    std::chrono::seconds clock = 10h; // since midnight UTC of the first day; at() advances it
 
     SpecsFixture()
         : WarnerRig(test::cameraLine(kALat, kLon, "SPECS") +
@@ -25,13 +27,14 @@
         settings.set(settings::keys::AverageSpeed, 1);
         specs().reset();
     }
-    // A fix metresNorth of camera A, `seconds` after the previous one.
-    void at(double metresNorth, int seconds = 1)
+    // A fix metresNorth of camera A, `elapsed` after the previous one.
+    void at(double metresNorth, std::chrono::seconds elapsed = 1s)
     {
-        clock += seconds;
-        fix.GgaHour = static_cast<std::uint8_t>(clock / 3600 % 24);
-        fix.GgaMinute = static_cast<std::uint8_t>(clock / 60 % 60);
-        fix.GgaSecond = static_cast<std::uint8_t>(clock % 60);
+        clock += elapsed;
+        const std::chrono::hh_mm_ss utc{clock % 24h};
+        fix.GgaHour = static_cast<std::uint8_t>(utc.hours().count());
+        fix.GgaMinute = static_cast<std::uint8_t>(utc.minutes().count());
+        fix.GgaSecond = static_cast<std::uint8_t>(utc.seconds().count());
         fix.Latitude = test::northOf(kALat, metresNorth);
         warner->UpdateCameraWarnings(fix.fix());
     }
@@ -76,10 +79,10 @@
 {
     at(-299);
     at(-10);
-    at(50, 0); // same second: no average to divide out
+    at(50, 0s); // same second: no average to divide out
     EXPECT_EQ(specs().line, "Specs camera, calcs speed cam to cam");
     EXPECT_EQ(specsPlayed(), 0);
-    at(110, 1);
+    at(110, 1s);
     EXPECT_EQ(specs().line.rfind("T 1, D 120", 0), 0u);
     EXPECT_EQ(specsPlayed(), 1);
 }
@@ -88,42 +91,42 @@
 // midnight, while a fix that goes back a little is still no time passed.
 TEST_F(SpecsFixture, ElapsedTimeRunsOnAcrossMidnightUtc)
 {
-    clock = 24 * 3600 - 4;
+    clock = 24h - 4s;
     at(-299);
     at(-10); // 23:59:58: the clock restarts here
     at(50);
     EXPECT_EQ(specs().line, "T 1, D 60, Av 134 mph");
-    at(110, 4); // 00:00:03
+    at(110, 4s); // 00:00:03
     EXPECT_EQ(specs().line, "T 5, D 120, Av 54 mph");
-    at(170, -6); // the receiver's time went back before the start: no average
+    at(170, -6s); // the receiver's time went back before the start: no average
     EXPECT_EQ(specs().line, "Specs camera, calcs speed cam to cam");
-    at(230, 6); // 00:00:03 again
+    at(230, 6s); // 00:00:03 again
     EXPECT_EQ(specs().line, "T 5, D 240, Av 107 mph");
 
     // A trip meter over a night: fixes every three hours from 20:00.
     useCameras(test::cameraLine(kALat, kLon, "GATSO"));
     warner->forceReload();
-    clock = 20 * 3600;
-    at(-3000, 0);
+    clock = 20h;
+    at(-3000, 0s);
     warner->spaceKey(fix.fix());
     for (int i = 1; i <= 5; ++i)
-        at(-3000 + 1609 * i, 3 * 3600);
+        at(-3000 + 1609 * i, 3h);
     EXPECT_EQ(specs().line, "Trip T 54000, D 8045, Av 0 mph");
 }
 
 TEST_F(SpecsFixture, NextCameraTakesOverAndTinyMovesAreIgnored)
 {
     for (double m : {-299.0, -10.0, 50.0, 1100.0})
-        at(m, 10);
+        at(m, 10s);
     // B (900 m ahead) is nearest now: the running measurement continues.
     EXPECT_NEAR(specs().totalDistance, 1110, 1e-3);
-    at(1101.5, 10); // 1.5 m: nothing changes, the fix is not even kept
+    at(1101.5, 10s); // 1.5 m: nothing changes, the fix is not even kept
     EXPECT_NEAR(specs().totalDistance, 1110, 1e-3);
-    at(1103, 10); // 3 m from the kept position
+    at(1103, 10s); // 3 m from the kept position
     EXPECT_NEAR(specs().totalDistance, 1113, 1e-3);
 
     // Within 200 m of B it becomes the zone camera and the count restarts.
-    at(1850, 10);
+    at(1850, 10s);
     EXPECT_NEAR(specs().zone.latDeg(), test::northOf(kALat, 2000), 1e-9);
     EXPECT_EQ(specs().totalDistance, 0.0);
 }
@@ -139,7 +142,7 @@
     warner->spaceKey(fix.fix());
     EXPECT_TRUE(specs().manual);
     EXPECT_EQ(specs().line, "Specs camera, calcs speed cam to cam");
-    at(-3000 + 1609, 60);
+    at(-3000 + 1609, 60s);
     EXPECT_EQ(specs().line, "Trip T 60, D 1609, Av 60 mph");
     // The space key again ends it.
     warner->spaceKey(fix.fix());
